The state tests compare a complete state only after it is loaded into a fresh processor, or back into one that already holds it. Hosts and users, however, load states and presets over a session that is already set up. Leftovers from that session, such as an old curve table, sample or root property, could slip through. Please cover switching back and forth between two differing states, and loading a full preset file over another state, and require the same result as a fresh processor gives. An accepted sample should also be checked by its table contents. Keep the existing checks.

The round-trip test restores a saved blob into a new processor, saves it again and finally restores a processor's own state into itself. In both situations the target has nothing to lose. It holds either the defaults or exactly the values that arrive, so a restore that forgets to reset a field missing from the blob gives the right answer anyway. The everyday case is different: a user works on one sound and then loads another one over it.

The preset file test has the same shape. It loads the file into b, which is fresh, and compares save (b) with save (c), where c restored the blob. That comparison covers what gets saved, but not the rendered curve table. A processor could hold the right points and still play through a table rendered from the previous curve, and the saved bytes would look perfect.

The table of missing and broken extras does start from makeDistinct(), so it has leftovers to catch. For the case called "good sample", though, it looks at sampleLoaded and the name and never at the samples. Suppose a restore set the flag and the name to "s" but never published the new table. The present checks would accept that, although the active half would still hold the sine ramp from makeDistinct(), whose entry 0 is 0. The state in that case carries 1024 entries of 0.25, so comparing the table fails at the first entry. With a correct restore, the table equals the 0.25 vector and the check passes.

The measure I want is simple: after a restore, the processor must be indistinguishable from a fresh one that restored the same data. That is stronger than listing expected values by hand, because it also covers fields that a particular test does not think of. It does need a careful definition of "indistinguishable", so I put that into one helper, expectSameState(), and let the tests share it.

The existing snapshot() is the obvious candidate, but it is built for refused input, where literally nothing may change. It records both halves of each double-buffered table, the active index and the curve arrays beyond the points in use. After a legitimate switch all of these may differ: the table may sit in the other half, and a three-point curve may leave the fourth entry of an older curve in the array. Comparing snapshots would fail on correct behaviour, so it stays with the refusal tests.

The helper therefore compares what is in use. It checks each parameter's normalised value, the point count, the x and y values up to that count and one curvature fewer. It then compares the active half of the user table through activeHalf(), the sample flag and the sample name. The sample table is compared only when a sample is loaded, since without one the old entries may stay in memory. Last, it compares the saved blobs, which brings in the root properties as well.

The point count is an ASSERT_EQ, because comparing coordinates up to two different counts would only produce noise. SCOPED_TRACE puts the caller's description on every failure, so a mismatch inside the helper still says which step it belongs to. The float comparisons are plain ones, which is safe because both processors have been through a restore, and a restore replaces the NaN that makeDistinct() puts into the sample.

The second state has to differ from the first in each kind of content. makeOtherExtras() already supplies another name, a four-point curve and no sample. I add two differences on top: drive goes to 7, and uiPresetBaseline is removed. The missing property matters, because a restore that merged root properties into the live tree instead of replacing them would keep the old baseline, and only a state without that property can show it.

I deliberately leave the remaining parameters alike in both states. If one of them returned to its default from some other value, it would pass through the range conversion, while a fresh processor probably skips the conversion because the value is already there. A skewed range could then leave the two a rounding step apart, and an exact comparison would report a fault that nobody could hear. Drive avoids this, since neither 12.3 nor 7 is its default, and both processors have to set it.

The switching test starts with a processor p filled by makeDistinct() and not restored from anything, which is the live session. It then restores the second blob, the first and the second again. Three steps are worthwhile because the tables are double-buffered: one switch exercises only one direction, and a mistake in choosing the half to fill may need a later switch to show up.

For the first step, the expected result is 4 points and no sample, where p held 3 points and a loaded sample before. The second step must bring back 3 points, the sample and the baseline property. The third must remove them again. The counts and the sample flag are also written out in the step table, so the test does not rest solely on comparing two processors that might share the same mistake.

The preset file test gets the same treatment. The comparison of b with c becomes the helper call, which still contains the comparison of the saved blobs, so nothing is given up there. A further processor d is put into the second state and then loads the same file. It has to gain the sample and the baseline, go from 4 points to 3, and end up equal to c. This assumes that the preset reader applies an accepted state in the same way as a blob, which its declared purpose says and which I expect to hold.

In the test with two extra children, the curve is restored again from p's own save. Here a fresh processor is a useful second witness. It never saw the duplicate child, so if anything from that child lingered outside the saved text, for instance in the rendered table, the two would disagree. The round-trip test can use its existing processor c in the same role, as c restored blobB into a fresh instance and b restored it over itself.

All of this is test code, and it needs no new include and no change to the shared fixtures. The opening comment describes how accepted and refused input are judged, so it should mention the comparison with a fresh processor too. What remains to check when building is that all steps pass as the program stands. If one does not, that points to a real leftover in the restore, and the answer is not to relax the comparison.

@@ -2,7 +2,8 @@
  * Tests how a processor's state is saved and restored, from binary blobs and from preset files.
  * Small helpers build XML text piece by piece, wrap() or presetFile() puts it into its container,
  * and the tests hand it to restore() or loadPresetFromFile(). Accepted input is checked field by
- * field. For refused input, a snapshot() taken before the call must equal one taken after it,
+ * field, and expectSameState() compares a whole processor with a fresh one that restored the same
+ * state. For refused input, a snapshot() taken before the call must equal one taken after it,
  * which is why processors are first filled by makeDistinct(): leftovers and resets both differ
  * from its values. Inputs that claim huge sizes run under a ScopedAllocationCeiling.
  */
@@ -118,6 +119,45 @@
     return values;
 }
 
+// Differs from makeDistinct() in every kind of content: a parameter, the root properties (one
+// changed, one absent), the curve and the sample, which is missing. The other parameters stay the
+// same, as a return to a default may differ from the untouched default by a rounding step.
+void makeOtherState (RURoruduzAudioProcessor& p)
+{
+    makeDistinct (p);
+    makeOtherExtras (p);
+    testutils::setParam (p, "drive", 7.0f);
+    p.apvts.state.removeProperty ("uiPresetBaseline", nullptr);
+}
+
+// Compares everything that is in use after a restore. Unlike a snapshot() it ignores the idle
+// halves and the curve entries past the last point, which may still hold older values. Both
+// processors must have been restored, since a raw NaN in a sample would never equal itself.
+void expectSameState (RURoruduzAudioProcessor& actual, RURoruduzAudioProcessor& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+        EXPECT_EQ (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue()) << i;
+
+    // The arrays below are only comparable if both curves have the same length.
+    ASSERT_EQ (actual.userNumPoints, expected.userNumPoints);
+    const int points = expected.userNumPoints;
+    const auto used = [] (const float* values, int count) { return std::vector<float> (values, values + count); };
+    EXPECT_EQ (used (actual.userX, points), used (expected.userX, points));
+    EXPECT_EQ (used (actual.userY, points), used (expected.userY, points));
+    EXPECT_EQ (used (actual.userCurvature, points - 1), used (expected.userCurvature, points - 1));
+    EXPECT_EQ (activeHalf (actual.userLUT, actual.userLUTActive), activeHalf (expected.userLUT, expected.userLUTActive));
+
+    EXPECT_EQ (actual.sampleLoaded.load(), expected.sampleLoaded.load());
+    EXPECT_EQ (actual.loadedSampleName, expected.loadedSampleName);
+    // Without a sample the table is not used, so its old entries may stay.
+    if (expected.sampleLoaded.load())
+        EXPECT_EQ (activeHalf (actual.sampleLUT, actual.sampleLUTActive), activeHalf (expected.sampleLUT, expected.sampleLUTActive));
+
+    // The saved form adds the root properties.
+    EXPECT_TRUE (save (actual) == save (expected));
+}
+
 class TempFolder
 {
 public:
@@ -197,6 +237,47 @@
     // Restoring a processor's own state into itself changes nothing either.
     restore (b, blobB);
     EXPECT_TRUE (save (b) == blobB);
+    expectSameState (b, c, "own state restored");
+}
+
+TEST (State, RestoringOverAnotherStateLeavesNothingOfIt)
+{
+    RURoruduzAudioProcessor first, second;
+    makeDistinct (first);
+    makeOtherState (second);
+    const auto firstBlob = save (first);
+    const auto secondBlob = save (second);
+
+    // What each blob gives in a processor that has no earlier state to leave behind.
+    RURoruduzAudioProcessor freshFirst, freshSecond;
+    restore (freshFirst, firstBlob);
+    restore (freshSecond, secondBlob);
+
+    // The point count and the sample flag are spelled out, so that the test does not rest on the
+    // comparison of two restored processors alone. Three switches make both table halves take
+    // their turn.
+    const struct
+    {
+        const char* name;
+        const juce::MemoryBlock& blob;
+        RURoruduzAudioProcessor& fresh;
+        int points;
+        bool sample;
+    } steps[] {
+        { "second over the live first", secondBlob, freshSecond, 4, false },
+        { "first over second", firstBlob, freshFirst, 3, true },
+        { "second over the restored first", secondBlob, freshSecond, 4, false },
+    };
+
+    RURoruduzAudioProcessor p;
+    makeDistinct (p);
+    for (const auto& step : steps)
+    {
+        restore (p, step.blob);
+        EXPECT_EQ (p.userNumPoints, step.points) << step.name;
+        EXPECT_EQ (p.sampleLoaded.load(), step.sample) << step.name;
+        expectSameState (p, step.fresh, step.name);
+    }
 }
 
 TEST (State, BlobLayout)
@@ -400,6 +481,9 @@
         EXPECT_EQ (p.userNumPoints, c.points) << c.name;
         EXPECT_EQ (p.userX[1], c.x1) << c.name;
         EXPECT_EQ (p.sampleLoaded.load(), c.sample) << c.name;
+        // The flag alone would also be set with the ramp of makeDistinct() still in the table.
+        if (c.sample)
+            EXPECT_EQ (activeHalf (p.sampleLUT, p.sampleLUTActive), std::vector<float> (1024, 0.25f)) << c.name;
         // makeDistinct() set a name, so an empty one proves that the restore cleared it together
         // with the sample.
         EXPECT_EQ (p.loadedSampleName, c.sample ? "s" : "") << c.name;
@@ -465,6 +549,10 @@
     EXPECT_EQ (extras, 1);
 
     restore (p, blob);
+    // A processor that never met the second child must end up the same.
+    RURoruduzAudioProcessor fresh;
+    restore (fresh, blob);
+    expectSameState (p, fresh, "restored after two extra children");
     EXPECT_EQ (p.userNumPoints, 3);
     EXPECT_EQ (p.userX[1], 0.3f);
     EXPECT_TRUE (save (p) == blob);
@@ -564,7 +652,14 @@
     // holds the outliers that a restore replaces.
     RURoruduzAudioProcessor c;
     restore (c, blob);
-    EXPECT_TRUE (save (b) == save (c));
+    expectSameState (b, c, "preset into a fresh processor");
+
+    // Loaded over another state, the file brings back the sample and the root property that this
+    // state lacks, and replaces its longer curve.
+    RURoruduzAudioProcessor d;
+    makeOtherState (d);
+    EXPECT_TRUE (d.loadPresetFromFile (file));
+    expectSameState (d, c, "preset over another state");
 }
 
 // Inputs that crash, exhaust memory or read other files when handed to the framework's parser
